A new expense can start on an investment of the expenses, although the rule is that an expense is never booked there. The check covers a filtered row or last-used category that is itself an investment, but not the default items and first child that stand in for a group or parent category. When one of those is known to be an investment, pass it over for the next candidate, ending at the expenses group itself, so the user need not correct the category by hand. New incomes must start where they do today.

NewOperation settles the starting category in two stages. First it sets a fallback: whatever DefaultCategoryOf returns for the group, or the group itself when that is empty. Then it may pick a chosen row, for example from the filter or from the last-used ID, and that row replaces the fallback if it is a money category. A chosen leaf is taken itself, while a chosen parent passes on its DefaultItemID or, failing that, its FirstChildID.

The file already states that an expense is never booked on an investment of the expenses, and it enforces this on the chosen row. An investment filter row is swapped for the group when the operation is not an income, and an investment last-used row is swapped for the group as well. The gap is one step later. The IDs that a parent passes on are tested only with isNull, so nobody asks whether they lead into the investments. The group's default category has the same weakness, because it is used as soon as it is not empty.

The swap to the group can even undo itself. Suppose the expenses group is a money category with child rows, has no default item, and its first child is the investment subgroup V. The last-used ID is an investment. The present lines replace that row with the group, see child rows and an empty DefaultItemID, and set CategoryID to V. The check rejects one investment and the next step hands back another. With the new lines V is refused, and since the group has no default category, CategoryID stays at GroupID.

A second example is a filter on an ordinary expense parent whose DefaultItemID is an investment P and whose FirstChildID is an ordinary category B. Today P is not empty, so the expense starts on P and B is never considered. With the new lines P is passed over and the expense starts on B. If B were an investment too, the fallback computed at the top would remain, which is what already happens when a parent has neither a default item nor a first child.

I want the rule written once, so IsBarredInvestment takes a row and the incomes flag and answers only that question. The filter branch uses it in place of its own combined condition and keeps the same result. CanStartOn builds on it for the places where only an ID is at hand: it refuses an empty ID, looks the row up, and applies the rule. Replacing the isNull tests with CanStartOn keeps the order of default item first, then first child.

The fallback needs slightly more than a yes or no. DefaultCategoryOf prefers the default item's own default item, so the group can have an ordinary default item D whose own default is an investment P. At present the fallback is P. Dropping straight to the group would throw away D, which is a perfectly good start, so GroupFallbackCategory tries the group's direct DefaultItemID before it settles for the group ID. In this example the new fallback is D.

The obvious alternative is to put the test into DefaultCategoryOf itself. I decide against it because the main window's actions also call that function directly for the incomes group, and its contract is simply to say what a row's default item stands for. It has no operation type to decide with, and adding a parameter would change its signature. Leaving it alone and judging its answer in NewOperation keeps that caller's result as it is.

Incomes must not move. The filter branch deliberately keeps an investment row for an income, and IsBarredInvestment returns false whenever the incomes flag is set, so CanStartOn then reduces to the old test for a non-empty ID. The last-used branch is different: there an investment row falls back to the group for incomes as well. I leave that condition as it stands and say so in its comment, because someone could otherwise be tempted to route it through the new helper and change incomes by accident.

An ID whose row the lookup does not know is the remaining edge case. Today such a default item is accepted, since nothing looks at it beyond isNull. I keep accepting it, because the absence of a row does not show that it is an investment, and refusing it would change results for reasons unrelated to this rule. That is why the file's opening comment speaks of known investments. The price is an additional lookup for each candidate considered, which should be negligible for choosing one category.

Tests should pin the refusals separately for expenses. One case has a parent with an investment default item and an ordinary first child, expecting the first child. Another has both as investments, expecting the group's default category. For the fallback, one case has an ordinary default item whose own default is an investment, expecting that default item, and another has a group without a default whose first child is an investment, expecting the group ID.

Each of these deserves an mtpIncomes twin that still expects the investment, since that is the half of the behaviour most easily broken by tidying up. A case with a default item missing from the lookup should expect that ID unchanged for both types. Existing expectations should hold, because the result differs only when an expense would otherwise start on a row with UnderGroupInvestment set, and it is unlikely that a test asks for that.

@@ -1,12 +1,49 @@
 /*
  * Chooses where a new income or expense starts (category, account, currency), which holding and
  * direction a transfer takes, and the currency and kind of a portfolio drag-drop. NewOperation
- * reads rows only through the TsxRowLookup callback and takes its fallback category from
- * DefaultCategoryOf. The other three functions decide from their arguments alone.
+ * reads rows only through the TsxRowLookup callback, takes its fallback category from
+ * DefaultCategoryOf, and keeps a new expense off every known investment of the expenses, also
+ * when a default item or a first child leads there. The other three functions decide from their
+ * arguments alone.
  */
 #include "ui/sxNewOperationRules.h"
 
 namespace sxNewOperationRules {
+
+namespace {
+
+// An expense is never booked on an investment of the expenses. An income may be booked on an
+// investment of the incomes.
+bool IsBarredInvestment(const TsxRowFacts& ARow, bool AIncomes)
+{
+  return !AIncomes && ARow.UnderGroupInvestment;
+}
+
+// Whether a default item or a first child can be the starting category. An empty ID cannot. An ID
+// without a row can: nothing shows that it is an investment.
+bool CanStartOn(const QUuid& AID, bool AIncomes, const TsxRowLookup& ARows)
+{
+  if (AID.isNull())
+    return false;
+  const std::optional<TsxRowFacts> row = ARows(AID);
+  return !row || !IsBarredInvestment(*row, AIncomes);
+}
+
+// The group's default category, or the group itself when there is none to start on.
+QUuid GroupFallbackCategory(const QUuid& AGroupID, bool AIncomes, const TsxRowLookup& ARows)
+{
+  const QUuid category = DefaultCategoryOf(AGroupID, ARows);
+  if (CanStartOn(category, AIncomes, ARows))
+    return category;
+  // DefaultCategoryOf prefers the default item's own default item. When that one is barred, the
+  // default item itself may still do.
+  const std::optional<TsxRowFacts> group = ARows(AGroupID);
+  if (group && CanStartOn(group->DefaultItemID, AIncomes, ARows))
+    return group->DefaultItemID;
+  return AGroupID;
+}
+
+} // namespace
 
 QUuid DefaultCategoryOf(const QUuid& ARowID, const TsxRowLookup& ARows)
 {
@@ -24,9 +61,7 @@
   TsxNewOperationChoice choice;
   // The group's default category, or the group itself, is the fallback. A chosen row replaces it
   // only when that row is a money category.
-  choice.CategoryID = DefaultCategoryOf(AFacts.GroupID, ARows);
-  if (choice.CategoryID.isNull())
-    choice.CategoryID = AFacts.GroupID;
+  choice.CategoryID = GroupFallbackCategory(AFacts.GroupID, incomes, ARows);
 
   std::optional<TsxRowFacts> chosen;
   const std::optional<TsxRowFacts> focused = AFacts.Focused ? ARows(AFacts.Focused->RowID) : std::nullopt;
@@ -49,28 +84,27 @@
         choice.CurrencyID = AFacts.Filter->AccountCurrencyID;
       }
       chosen = ARows(AFacts.Filter->FilterID);
-      // An expense is never booked on an investment of the expenses; an income keeps the
-      // filter's row as it is.
-      if (!incomes && chosen && chosen->UnderGroupInvestment)
+      // A barred investment gives way to the group; an income keeps the filter's row as it is.
+      if (chosen && IsBarredInvestment(*chosen, incomes))
         chosen = ARows(AFacts.GroupID);
     }
     // The last-used category is tried only when the filter gave no row. An investment row falls
-    // back to the group. For incomes an unknown row also falls back to the group; for expenses it
-    // leaves the group default in place.
+    // back to the group, here for incomes as well as for expenses. For incomes an unknown row also
+    // falls back to the group; for expenses it leaves the group default in place.
     if (!chosen && !AFacts.LastUsedID.isNull()) {
       chosen = ARows(AFacts.LastUsedID);
       if ((chosen && chosen->UnderGroupInvestment) || (incomes && !chosen))
         chosen = ARows(AFacts.GroupID);
     }
   }
-  // A leaf is taken itself; a parent gives its default item, else its first child; with neither,
-  // the group default stays.
+  // A leaf is taken itself; a parent gives its default item, else its first child. An expense
+  // passes over either one when it is an investment. With neither left, the group default stays.
   if (chosen && chosen->IsMoneyCategory) {
     if (!chosen->HasChildRows)
       choice.CategoryID = chosen->ID;
-    else if (!chosen->DefaultItemID.isNull())
+    else if (CanStartOn(chosen->DefaultItemID, incomes, ARows))
       choice.CategoryID = chosen->DefaultItemID;
-    else if (!chosen->FirstChildID.isNull())
+    else if (CanStartOn(chosen->FirstChildID, incomes, ARows))
       choice.CategoryID = chosen->FirstChildID;
   }
   return choice;
